The scripted phone tests compare only the bytes the phone sends back, so what it really keeps in memory is judged indirectly, by later commands. A refused phone-book write passes on its error code alone, even if it leaves an entry behind. A script should also be able to state what the phone holds once an exchange is over. We want this for the message write, the refused write, the cancelled send and the deletion, and for the phone-book writes, accepted and refused, with names in UTF-8. Existing answers must still be compared as before.

Script sends each command with phone.Say and compares what comes back within wait_ms with e.answer. That is the only comparison it makes. An exchange therefore proves what the phone says, but it does not prove what the phone has done. For a query the two are the same thing. For a command that writes to a memory they are not, because a final result such as OK or +CME ERROR: 25 says nothing about the contents of that memory afterwards.

The clearest case is the write of "Bob" to location 3 while UCS2 is in force. The script expects +CME ERROR: 25 and then moves on to +CSCA. Suppose the model stored the raw text first and only then reported the error. The comparison would still succeed, since the error bytes are the same. The write to the "MC" list has the same weakness: +CME ERROR: 3 is expected, and the next step selects "SM" again without looking at what "MC" contains.

The message script is better off, because +CPMS? comes after the refused write and the cancelled send and still reports one message in "ME". However, that count covers both events together. If it were wrong, the failure would appear at +CPMS? and would not say which of the two stored something. A count also does not tell whether the remaining message still has its status and its PDU.

PhoneModel already has what I need for reading back: Messages returns index, status and PDU for a memory, and Phonebook returns entries whose name is documented as UTF-8. I could call these between shorter scripts, but that would cut up sequences that depend on running in order on one phone. An optional field on Exchange keeps the expectation next to the command that causes it. I name it holds, put it after wait_ms and give it a null default, so entries that leave it out still mean what they mean today, including those that set their own wait. The price is that an entry using holds has to write out the 500 ms wait.

For the form of the expectation I choose text over a callback. A function Holdings turns the memories into one line per item, and Script compares the whole text. This suits a table of strings, and it catches an extra item as well as a missing one, which a check on one chosen location would not do. When there is no item at all, Holdings returns the word nothing, so an exchange that must leave the memories empty says so plainly.

Holdings reads messages from "SM" and "ME" and phone-book entries from "SM" and "MC". Those are the memories these exchanges write to or try to write to. I leave the number and its type out of the entry lines, because +CPBR already shows them on the line as they were written. The name is different: its form on the line depends on +CSCS, so the stored form is the part worth reading directly.

Take the UCS2 write to location 2 with the name 00C40042. Today the script checks only for OK at that exchange, and the name is read back later, under 8859-1. With the new field the text must be "SM entry 1: Anna" followed by "SM entry 2: " and the bytes C3 84 42, each line ending in a newline. C3 84 is the UTF-8 form of U+00C4 and 42 is the letter B. A model that kept the eight hex digits as the name would pass the present check at that exchange and fail this one. The refused "Bob" must then leave exactly the same text, so a third line would be reported at that exchange.

The message script works the same way. After the PDU with the right announced length, the text is one line for "ME" message 1 with status 2 and the PDU as it was sent. The refusal with +CMS ERROR: 304 and the ESC after +CMGS must each leave that line unchanged, and after AT+CMGD=1 the text must be nothing. The +CPMS? query stays where it is, since it tests the answer on the line in its own right.

Timing does not need special care. Say returns only when the window is over, and Holdings reads the model after that, so the contents are those at the end of the exchange. The readers are const and send nothing to the phone, so they should not influence the exchanges that follow. I keep EXPECT_EQ for the second comparison, so a mismatch does not stop the script, and its message starts with "held after" to tell it apart from a wrong answer.

One detail in the expected text needs attention. B is a hex digit, so writing it directly after \x84 would extend the escape; the string has to be split there. I also keep the three texts as shared constants, because each of them is expected after more than one exchange. Using the same constant before and after a refusal states that the refusal changes nothing. Finally, I check that neither the comment on wait_ms nor the one on Script becomes false, and I extend the latter to mention holds.

@@ -14,16 +14,47 @@
   const char* command;
   const char* answer;
   uint32_t wait_ms = 500;
+  // What the phone must hold once the window is over, in the words of Holdings. Left out, the
+  // memories are not looked at.
+  const char* holds = nullptr;
 };
+
+// The messages and phone-book names in the memories that the scripts write to, one item a line.
+// They are read from the model itself, so names are in UTF-8 whatever +CSCS says. Numbers are left
+// out, as +CPBR shows them the way they were written.
+std::string Holdings(const phonesim::PhoneModel& model) {
+  std::string out;
+  for (const char* memory : {"SM", "ME"})
+    for (const phonesim::StoredMessage& m : model.Messages(memory))
+      out += std::string(memory) + " message " + std::to_string(m.index) + ", status " +
+             std::to_string(m.status) + ": " + m.pdu + "\n";
+  for (const char* memory : {"SM", "MC"})
+    for (const phonesim::PhonebookEntry& p : model.Phonebook(memory))
+      out += std::string(memory) + " entry " + std::to_string(p.index) + ": " + p.name + "\n";
+  return out.empty() ? "nothing" : out;
+}
+
+// Holdings expected after more than one exchange: a refused command must leave them as they were.
+constexpr char kDraft[] = "ME message 1, status 2: 0031000C919471103254760000AD05C8329BFD06\n";
+constexpr char kAnna[] = "SM entry 1: Anna\n";
+constexpr char kAnnaAndUmlaut[] =
+    "SM entry 1: Anna\nSM entry 2: \xC3\x84"
+    "B\n";
 
 // Runs the exchanges in order on one phone, so each entry inherits the settings and stored data
 // left by those before it, and moving an entry can change its answer. A mismatch is reported and
 // the script goes on. Since Say returns everything heard in the window, an unexpected extra line
-// fails the comparison too.
+// fails the comparison too. Where an entry gives holds, the memories are compared as well, so a
+// command that answers correctly but stores the wrong thing is caught at that entry.
 void Script(PhoneHarness& phone, const std::vector<Exchange>& script) {
-  for (const Exchange& e : script)
+  for (const Exchange& e : script) {
     EXPECT_EQ(phone.Say(e.command, e.wait_ms), e.answer)
         << "after " << phonesim::EscapeBytes(e.command);
+    if (e.holds != nullptr) {
+      EXPECT_EQ(Holdings(phone.model), e.holds)
+          << "held after " << phonesim::EscapeBytes(e.command);
+    }
+  }
 }
 
 TEST(PhoneAnswers, SettingsIdentityAndErrors) {
@@ -85,17 +116,19 @@
              {"AT+CPMS=\"XX\"\r", "\r\n+CMS ERROR: 302\r\n"},
              {"AT+CPMS=\"ME\",\"ME\",\"ME\"\r", "\r\n+CPMS: 0,100,0,100,0,100\r\n\r\nOK\r\n"},
              {"AT+CMGW=19\r", "\r\n> "},
-             {"0031000C919471103254760000AD05C8329BFD06\x1A", "\r\n+CMGW: 1\r\n\r\nOK\r\n"},
+             {"0031000C919471103254760000AD05C8329BFD06\x1A", "\r\n+CMGW: 1\r\n\r\nOK\r\n", 500,
+              kDraft},
              {"AT+CMGR=1\r",
               "\r\n+CMGR: 2,,19\r\n0031000C919471103254760000AD05C8329BFD06\r\n\r\nOK\r\n"},
              {"AT+CMGL=4\r",
               "\r\n+CMGL: 1,2,,19\r\n0031000C919471103254760000AD05C8329BFD06\r\n\r\nOK\r\n"},
              {"AT+CMGW=18\r", "\r\n> "},  // announced length does not match the PDU
-             {"0031000C919471103254760000AD05C8329BFD06\x1A", "\r\n+CMS ERROR: 304\r\n"},
+             {"0031000C919471103254760000AD05C8329BFD06\x1A", "\r\n+CMS ERROR: 304\r\n", 500,
+              kDraft},
              {"AT+CMGS=19\r", "\r\n> "},
-             {"0031000C91\x1B", kOk},  // ESC: nothing is sent
+             {"0031000C91\x1B", kOk, 500, kDraft},  // ESC: nothing is sent
              {"AT+CPMS?\r", "\r\n+CPMS: \"ME\",1,100,\"ME\",1,100,\"ME\",1,100\r\n\r\nOK\r\n"},
-             {"AT+CMGD=1\r", kOk},
+             {"AT+CMGD=1\r", kOk, 500, "nothing"},
              {"AT+CMGR=1\r", "\r\n+CMS ERROR: 321\r\n"},
          });
   EXPECT_EQ(phone.model.SubmittedPdus().size(), 1u);
@@ -115,19 +148,20 @@
           {"AT+CCLK?\r", "\r\n+CCLK: \"24/11/12,13:00:00+04\"\r\n\r\nOK\r\n"},
           {"AT+CSCA?\r", "\r\n+CSCA: \"+491710760000\",145\r\n\r\nOK\r\n"},
           {"AT+CPBS=?\r", "\r\n+CPBS: (\"SM\",\"ME\",\"MC\",\"LD\",\"RC\")\r\n\r\nOK\r\n"},
-          {"AT+CPBW=1,\"+4930123\",145,\"Anna\"\r", kOk},
+          {"AT+CPBW=1,\"+4930123\",145,\"Anna\"\r", kOk, 500, kAnna},
           {"AT+CPBR=1,3\r", "\r\n+CPBR: 1,\"+4930123\",145,\"Anna\"\r\n\r\nOK\r\n"},
           {"AT+CPBR=2\r", kOk},  // an empty location
           {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n"},
-          {"AT+CPBW=1,\"123\",129,\"A name that is too long\"\r", "\r\n+CME ERROR: 24\r\n"},
+          {"AT+CPBW=1,\"123\",129,\"A name that is too long\"\r", "\r\n+CME ERROR: 24\r\n", 500,
+           kAnna},
           {"AT+CPBS=\"MC\"\r", kOk},
-          {"AT+CPBW=1,\"123\",129,\"x\"\r", "\r\n+CME ERROR: 3\r\n"},
+          {"AT+CPBW=1,\"123\",129,\"x\"\r", "\r\n+CME ERROR: 3\r\n", 500, kAnna},
           {"AT+CPBS=\"SM\"\r", kOk},
           // In UCS2 names and the service centre travel as four hex digits a character.
           {"AT+CSCS=\"UCS2\"\r", kOk},
           {"AT+CPBR=1\r", "\r\n+CPBR: 1,\"+4930123\",145,\"0041006E006E0061\"\r\n\r\nOK\r\n"},
-          {"AT+CPBW=2,\"0301\",129,\"00C40042\"\r", kOk},
-          {"AT+CPBW=3,\"0301\",129,\"Bob\"\r", "\r\n+CME ERROR: 25\r\n"},
+          {"AT+CPBW=2,\"0301\",129,\"00C40042\"\r", kOk, 500, kAnnaAndUmlaut},
+          {"AT+CPBW=3,\"0301\",129,\"Bob\"\r", "\r\n+CME ERROR: 25\r\n", 500, kAnnaAndUmlaut},
           {"AT+CSCA?\r",
            "\r\n+CSCA: \"002B003400390031003700310030003700360030003000300030\",145\r\n\r\nOK\r\n"},
           {"AT+CSCA=\"+4917\"\r", "\r\nERROR\r\n"},
